In the session fuzzer, the erase, lock-bit and FLASH steps each work out for themselves how many reports their operation sent, although the common check has already taken the same measurements and keeps them to itself. The lock-bit step also repeats the message count, and the FLASH step reads the last command from the whole run's writes instead of from its own. Please have this bookkeeping done once per operation, so that a step states only what is particular to it. Every promise checked today must still be checked, equally strictly.

The common check, run_checked, records writes_before and messages_before, runs the operation, and then inspects the writes that followed. It returns only the Outcome. Both measurements are lost at that point, so every caller that wants to know how many reports went out has to take its own size of rig.hid.writes() before the call and subtract afterwards through writes_since. The erase, lock_bits and flash functions all do this, and lock_bits takes a second copy of the message count as well.

The cost is small in lines but real in meaning. Two snapshots of the same vector, one in the caller and one in run_checked, have to be taken at equivalent moments for the checks to agree. They do agree today, because nothing happens between them. Still, a new operation added to this fuzzer has to copy the snapshot, the call and the subtraction, and it can forget the limit on the number of reports without anything complaining.

The FLASH function has a subtler awkwardness. On Refused it looks at rig.hid.writes().back(), which is the last write of the whole input and not necessarily one of the FLASH run's own. If a refusal ever came back with nothing sent, that expression would read a report left by an earlier operation, or call back() on an empty vector. I do not expect that outcome, since Refused means the programmer rejected a data report, but the check should ask its question of the right reports.

I therefore let run_checked return a small struct, Run, with the outcome, the attempts the operation made and the number of messages it showed. The attempts are a std::span over the part of writes() that starts at writes_before. With a span, size() gives the count that writes_since computed, and back() is the operation's own last attempt. Both come from one snapshot, and no WriteAttempt is copied.

The report limit becomes a parameter, most_reports, so run_checked tests it for every operation. Erase and lock bits pass kSingleReport, which is 1, and FLASH passes the existing kFlashReports, which is 5. I considered leaving the limit in the callers and only returning the count, but then the same expect would still be written three times. As a required argument it cannot be left out when someone adds another operation.

Another option is to keep returning Outcome and store the last run's figures in Rig. That would avoid a new type, but it would put per-operation results into an object that lives across all inputs, and a step could then read stale figures from the previous one. A returned value belongs to exactly one call, which is what these checks need.

Having the operation's attempts as one range also lets me simplify the write checks inside run_checked. Today the loop accepts an unwritten attempt only if it is the last one and the outcome is WriteFailed, and a separate expect demands that WriteFailed comes with at least one attempt whose last is unwritten. Together these say two things: only the last attempt may fail, and the last attempt failed exactly when the outcome is WriteFailed. I write them that way, with last_failed compared to the outcome in both directions, and the loop keeps its tests that bytes 0 and 64 are zero.

Take an erase that is the first operation of an input and whose only write fails. At present writes_before is 0, the loop visits k = 0, finds written false, and accepts it because k + 1 equals 1 and the outcome is WriteFailed; the caller then checks that writes_since is at most 1. With the new lines, sent has size 1, its single attempt is also its back(), last_failed is true and matches WriteFailed, and the limit of 1 holds. If the same failed write came with TimedOut instead, the old loop would abort, and the new comparison of true with false aborts too.

Now take a FLASH run refused at its first data report, after one erase write and one lock-bit write earlier in the input. The caller's before is 2 and writes() ends with 5 entries, so the old count is 3 and the last report's command is compared with kCmdFlashData. In the new lines sent covers those last 3 entries, 3 is within 5, and ended_with compares the same report's index 1 with the same constant. If nothing had been sent, ended_with would return false and the fuzzer would abort, instead of looking at the lock-bit report.

The span does need care over lifetime, because writes() is a vector and a later write may reallocate it. Each step uses its Run before the next operation starts and then drops it, so the view stays valid for as long as it is read. I put that limit in the comment on the member, since somebody who keeps a Run across two operations would otherwise get a dangling view.

The message count behaves as before. run_checked still requires at most one message per operation, now by comparing the difference with 1, and lock_bits still requires exactly one on Success or Refused, written as run.messages == 1. RecordingDisplay only appends in show_message, so the subtraction cannot wrap during an operation. The only new header needed is span, and the HID interfaces this fuzzer builds on already use std::span, so the language level is no obstacle.

This file is itself the test, so what has to be pinned down is that no check gets weaker. Success of a FLASH run must still mean exactly five reports ending in kCmdEnd with the status "Gravou com sucesso!", and erase must keep its own status check. The order of some checks shifts slightly, because the report limit is now tested before run_checked returns. Each of them ends in the same abort, so an input that passes today passes afterwards and an input that fails today still fails. Replaying any saved corpus against the rebuilt fuzzer is a sensible confirmation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_expect.h"
@@ -26,6 +27,8 @@
     ":00000001FF\n";
 // Erase, begin, two data reports (three records), end.
 constexpr std::size_t kFlashReports = 5;
+// Erasing and writing the lock bits take one report each.
+constexpr std::size_t kSingleReport = 1;
 
 const std::string& worked_example_path() {
     static MemoryFile file("worked.hex");
@@ -61,9 +64,23 @@
     ops::ProgrammerSession& session = wired.session();
 };
 
-// What every operation that got as far as the programmer owes, whatever happened.
+// What one operation did.
+struct Run {
+    Outcome outcome;
+    // Its attempts to write, in order; a view that holds until the next operation.
+    std::span<const WriteAttempt> sent;
+    std::size_t messages;  // how many it showed
+
+    // Whether the last report it tried to write carries this command.
+    bool ended_with(std::uint8_t command) const {
+        return !sent.empty() && sent.back().report[1] == command;
+    }
+};
+
+// What every operation that got as far as the programmer owes, whatever happened;
+// most_reports is how many a complete run of it sends.
 template <class Operation>
-Outcome run_checked(Rig& rig, Operation operation) {
+Run run_checked(Rig& rig, std::size_t most_reports, Operation operation) {
     const std::size_t writes_before = rig.hid.writes().size();
     const std::size_t messages_before = rig.display.messages.size();
     const auto start = Clock::now();
@@ -75,55 +92,48 @@
     // Every end sets the buttons; they stay off while the programmer is away.
     expect(!rig.display.button_changes.empty() &&
            rig.display.button_changes.back() == rig.display.buttons_enabled);
-    expect(rig.display.messages.size() <= messages_before + 1);
-    const auto& writes = rig.hid.writes();
-    for (std::size_t k = writes_before; k < writes.size(); ++k) {
-        expect(writes[k].report[0] == 0x00 && writes[k].report[64] == 0x00);
+    const std::size_t messages = rig.display.messages.size() - messages_before;
+    expect(messages <= 1);
+    const std::span<const WriteAttempt> sent =
+        std::span(rig.hid.writes()).subspan(writes_before);
+    expect(sent.size() <= most_reports);
+    for (const WriteAttempt& attempt : sent) {
+        expect(attempt.report[0] == 0x00 && attempt.report[64] == 0x00);
         // Only the last attempt of an operation may have failed: it stops the operation.
-        expect(writes[k].written || (k + 1 == writes.size() && outcome == Outcome::WriteFailed));
+        expect(attempt.written || &attempt == &sent.back());
     }
-    expect(outcome != Outcome::WriteFailed ||
-           (writes.size() > writes_before && !writes.back().written));
-    return outcome;
-}
-
-std::size_t writes_since(const Rig& rig, std::size_t before) {
-    return rig.hid.writes().size() - before;
+    const bool last_failed = !sent.empty() && !sent.back().written;
+    expect(last_failed == (outcome == Outcome::WriteFailed));
+    return {outcome, sent, messages};
 }
 
 void erase(Rig& rig) {
-    const std::size_t before = rig.hid.writes().size();
-    const Outcome outcome = run_checked(rig, [&] { return rig.session.Command4_Click(); });
-    expect(writes_since(rig, before) <= 1);
-    if (outcome == Outcome::Success) {
+    const Run run = run_checked(rig, kSingleReport, [&] { return rig.session.Command4_Click(); });
+    if (run.outcome == Outcome::Success) {
         expect(rig.display.statuses.back() == "Apagou com sucesso!");
     }
 }
 
 void lock_bits(Rig& rig, FuzzedDataProvider& input) {
     const ops::LockBits bits{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
-    const std::size_t before = rig.hid.writes().size();
-    const std::size_t messages_before = rig.display.messages.size();
-    const Outcome outcome = run_checked(rig, [&] { return rig.session.Command2_Click(bits); });
-    expect(writes_since(rig, before) <= 1);
-    if (outcome == Outcome::Success || outcome == Outcome::Refused) {
-        expect(rig.display.messages.size() == messages_before + 1);
+    const Run run =
+        run_checked(rig, kSingleReport, [&] { return rig.session.Command2_Click(bits); });
+    if (run.outcome == Outcome::Success || run.outcome == Outcome::Refused) {
+        expect(run.messages == 1);
     }
 }
 
 void flash(Rig& rig) {
-    const std::size_t before = rig.hid.writes().size();
-    const Outcome outcome =
-        run_checked(rig, [&] { return rig.session.Command6_Click(worked_example_path()); });
-    const std::size_t sent = writes_since(rig, before);
-    expect(sent <= kFlashReports);
+    const Run run = run_checked(rig, kFlashReports, [&] {
+        return rig.session.Command6_Click(worked_example_path());
+    });
     expect(rig.display.value <= rig.display.max);
-    if (outcome == Outcome::Success) {
-        expect(sent == kFlashReports && rig.hid.writes().back().report[1] == protocol::kCmdEnd);
+    if (run.outcome == Outcome::Success) {
+        expect(run.sent.size() == kFlashReports && run.ended_with(protocol::kCmdEnd));
         expect(rig.display.statuses.back() == "Gravou com sucesso!");
     }
-    if (outcome == Outcome::Refused) {
-        expect(rig.hid.writes().back().report[1] == protocol::kCmdFlashData);
+    if (run.outcome == Outcome::Refused) {
+        expect(run.ended_with(protocol::kCmdFlashData));
     }
 }
 
